Tables in the car report lose text. A cell whose text is wider than its column is cut with an ellipsis, and a printed page or PDF offers no way to see the rest. Where columns are sized to their text and do not fit the page, every column is narrowed, so even short dates and figures get cut because of one long remark. Table cells should show their whole text, with rows growing taller as needed and very long rows carrying on in further rows. Short columns should keep their width. Rows that fit on one line should look as they do now.

The loss happens in PaintRow. It takes each cell, insets it 3 points a side and passes the text through elidedText with the cell's width, so anything wider than the column is replaced by an ellipsis. On a screen a user could widen a column or open the record. PaintCarReport is called with a QPrinter and with a PDF writer, and on either of those the missing words are simply gone.

PaintRow cannot fix this alone, because the height of the row is settled before it runs. Table gives the header and every row the constant kRowHeight, 15 points, and that number goes into the layout part of the item, which is all that page breaking sees. If PaintRow wrapped text inside a 15-point rectangle, the second line would run into the next row. The wrapping therefore has to happen while the items are built.

FittedWidths makes the loss worse. When the measured columns add up to more than the content width, it multiplies every width by the same factor. Each width is the widest text plus 8 points of padding, so even a mild factor leaves a short column narrower than its own text. One long remark then costs the date and the figures their last characters, although those columns did nothing to cause the overflow.

Take three fitted columns of 60, 60 and 480 points, a sum of 600. The present code turns them into about 51.1, 51.1 and 408.8. A date that measures 52 points sits in the first column, and its cell offers 51.1 less 6, cut to 45 whole points, so the date gets an ellipsis. If short columns keep their width instead, the result is 60, 60 and 391. The date then has 54 points and stays whole, while the remark column gives up the 89 points of excess.

To get that result I look for one upper limit on the width. I go through the widths from narrowest to widest and compare each with an equal share of the room still left. A column that fits its share keeps its width and leaves the remaining room to the others. The first one that exceeds its share sets the limit for itself and everything wider. As this branch only runs when the sum exceeds the content width, some column must exceed its share, and the limited widths add up to the content width again, apart from rounding.

For the cells I break the text into lines once, in Table, and let the painting closure draw exactly those lines. The alternative is to measure a wrapped height up front and let drawText wrap again when painting. That lays the text out twice, and if the two layouts ever disagreed by one line, the last line would be lost without a sign. With the lines fixed beforehand, the height and the painted content come from the same data.

QTextLayout does the breaking, with the wrap mode that prefers word boundaries and falls back to any character. The fallback matters for a long identifier without blanks in a narrow column, which plain word wrapping would let run into its neighbour. Text that already fits skips the layout and is kept as one line. That is probably the case for most cells, so the extra cost per ordinary row is mainly one width measurement per cell.

Line feeds need care as well, because QTextLayout does not treat a line feed character as the end of a line. I split the text at line feeds first and break each part on its own. Today such a cell is handed to drawText with its line feeds inside a 15-point rectangle, which has little room for two lines of an 8-point font. An empty text still yields one empty line, so an empty cell does not upset the height.

For the geometry I keep 15 points for a row of one line and add 11 points for each further line. The first line's rectangle starts 2 points below the top of the row and is 11 points high, so its middle is at 7.5 points, which is also the middle of today's cell. Text that fits on one line therefore keeps its vertical position. In a taller row every cell starts at the top, so a date lines up with the first line of its remark.

A second example is a remark of 60 full-width characters without punctuation in a column of 286 points. The cell has 280 points, and a full-width character in this font is probably 8 points wide. The present code prints about 34 characters and an ellipsis. The new code prints 35 characters on the first line and 25 on the second, and the row becomes 26 points high.

A row that can grow could also outgrow a page, and the comment above kRowHeight gives a page 728 points for items. I do not want to cut the text again at that point, so a row of more than 50 lines is divided into several items of the same table. Fifty lines take 15 plus 49 times 11, that is 554 points, which leaves room for a header row and a heading above. A cell of 120 lines becomes pieces of 50, 50 and 20 lines, and cells that have run out of lines stay blank in the later pieces. Each piece carries the header closure, so a piece that opens a page can have the header repeated above it like any other row.

The header row goes through the same breaking, because a limited column can be narrower than its own title. Its height is then no longer always 15, so I compute it once and use it both for the header item and as the header height given to every row. If the rows kept the constant, a repeated header of two lines would be painted in a rectangle that is too low for it.

When painting, I drop elidedText and allow the text to leave its rectangle. elidedText works with a whole number of points, so a line broken to fill 96.2 points could be shortened again at 96. If the painter's metrics differ slightly from those used for breaking, the overrun should be small enough to fall into the 3-point inset. Callers notice two things: a report with long texts can have more pages, and a divided row counts as several items in the progress totals.

A test can paint a report to a PDF with one remark of several thousand characters and check that painting completes and that the page count exceeds that of the same report with a short remark. A second report whose cells all fit on one line should keep its page count, since every row in it is still 15 points high. How page breaking treats items of unequal height still has to be checked, but it takes a height per item, so it is probably ready for them.

@@ -4,7 +4,9 @@
  * the heights to PaginateReport and paints every item at its placement. Coordinates are points on
  * an A4 page 595 wide, and the painter is scaled to the device, so the same layout serves a
  * printer or a PDF. Each table becomes a header item kept with its first row, plus one item per
- * row that can redraw the header when that row opens a page. The closures refer into the report,
+ * row, or several for a row of very many lines, each able to redraw the header when it opens a
+ * page. Cell texts are broken into lines here, so a row's height is known before page breaking.
+ * The closures refer into the report,
  * so the items must be painted while the report lives.
  */
 #include "report_document.h"
@@ -19,6 +21,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,7 +37,14 @@
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
 // 842 less two margins and the footer leaves 728 points for items on each page.
 constexpr double kContentHeight = kPageHeight - 2 * kMargin - kFooter;
+// A table row of one line; each further line adds kLineHeight.
 constexpr double kRowHeight = 15.0;
+constexpr double kLineHeight = 11.0;
+// The space left free at each side of a cell.
+constexpr double kCellInset = 3.0;
+// A row of more lines goes on in another item: 50 lines take 554 points, which leaves room on the
+// page for a heading and the header row above them.
+constexpr int kMaxRowLines = 50;
 constexpr double kChartHeight = 250.0;
 // Progress is reported every 100 items, so a stop request is seen within 100 items.
 constexpr int kProgressStep = 100;
@@ -54,10 +65,71 @@
     std::function<void(QPainter&, const QRectF&)> PaintHeader; // a table row's header
 };
 
+// A table row broken for painting: the lines of each cell.
+using RowLines = std::vector<QStringList>;
+
+// The lines a text takes in the given width: broken at its line feeds, then between words, and
+// inside a word only when the word alone is too wide.
+QStringList CellLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Breaks the cells of a row to their columns. Cells beyond the given widths are left out.
+RowLines BreakRow(const QStringList& cells, const std::vector<double>& widths, bool header) {
+    const QFont font = ReportFont(8, header);
+    RowLines row;
+    for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c)
+        row.push_back(CellLines(cells[c], font, widths[c] - 2 * kCellInset));
+    return row;
+}
+
+// The lines of the row's longest cell, at least 1.
+int LineCount(const RowLines& row) {
+    int count = 1;
+    for (const QStringList& cell : row)
+        count = std::max(count, static_cast<int>(cell.size()));
+    return count;
+}
+
+double RowHeight(const RowLines& row) {
+    return kRowHeight + (LineCount(row) - 1) * kLineHeight;
+}
+
+// The row in pieces of at most kMaxRowLines lines; nearly always the row itself.
+std::vector<RowLines> SplitRow(const RowLines& row) {
+    std::vector<RowLines> pieces;
+    const int count = LineCount(row);
+    for (int from = 0; from < count; from += kMaxRowLines) {
+        RowLines piece;
+        for (const QStringList& cell : row)
+            piece.push_back(cell.mid(from, kMaxRowLines));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // Draws one table row: a shaded band when it is the header, a grey rule along the bottom, then the
-// cells from left to right. Each cell is inset 3 points a side and cut with an ellipsis when too
-// long. Cells beyond the given widths are not drawn.
-void PaintRow(QPainter& p, const QRectF& rect, const QStringList& cells,
+// cells from left to right, the lines of each from the top down.
+void PaintRow(QPainter& p, const QRectF& rect, const RowLines& cells,
               const std::vector<double>& widths, bool header) {
     if (header)
         p.fillRect(rect, QColor(220, 228, 240));
@@ -66,11 +138,15 @@
     p.setPen(header ? QColor(0, 0, 160) : Qt::black);
     p.setFont(ReportFont(8, header));
     double x = rect.left();
-    for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
-        const QRectF cell(x + 3, rect.top(), widths[c] - 6, rect.height());
-        const QString text =
-            p.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width()));
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        double top = rect.top() + (kRowHeight - kLineHeight) / 2;
+        for (const QString& line : cells[c]) {
+            // Not clipped: a line a fraction too wide runs into the inset instead.
+            p.drawText(QRectF(x + kCellInset, top, widths[c] - 2 * kCellInset, kLineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                       line);
+            top += kLineHeight;
+        }
         x += widths[c];
     }
 }
@@ -100,18 +176,21 @@
         // Each table gets its own id, so PaginateReport can tell a row of this table from a row of
         // the next one.
         const int table = m_tables++;
-        const auto header = [headers, widths](QPainter& p, const QRectF& r) {
-            PaintRow(p, r, headers, widths, true);
+        const RowLines titles = BreakRow(headers, widths, true);
+        const double headerHeight = RowHeight(titles);
+        const auto header = [titles, widths](QPainter& p, const QRectF& r) {
+            PaintRow(p, r, titles, widths, true);
         };
         // The header row is kept with the next item, so it never sits alone at the foot of a page.
         // Its table id lets the first row see that it follows its own header.
-        Items.push_back({{kRowHeight, table, kRowHeight, true}, header, {}});
+        Items.push_back({{headerHeight, table, headerHeight, true}, header, {}});
         for (const QStringList& row : rows)
-            Items.push_back({{kRowHeight, table, kRowHeight, false},
-                             [row, widths](QPainter& p, const QRectF& r) {
-                                 PaintRow(p, r, row, widths, false);
-                             },
-                             header});
+            for (const RowLines& piece : SplitRow(BreakRow(row, widths, false)))
+                Items.push_back({{RowHeight(piece), table, headerHeight, false},
+                                 [piece, widths](QPainter& p, const QRectF& r) {
+                                     PaintRow(p, r, piece, widths, false);
+                                 },
+                                 header});
     }
 
 private:
@@ -124,7 +203,7 @@
 }
 
 // Each column as wide as its header and its widest cell, the last one
-// taking the room left; all narrowed alike when they do not fit.
+// taking the room left; only the widest are narrowed when they do not fit.
 std::vector<double> FittedWidths(const QStringList& headers, const std::vector<QStringList>& rows) {
     const QFontMetricsF header(ReportFont(8, true));
     const QFontMetricsF body(ReportFont(8));
@@ -142,12 +221,25 @@
     // No headers means no columns.
     if (widths.empty())
         return widths;
-    // When the columns are too wide, every width is scaled by the same factor: a sum of 600
-    // becomes 511, with each column at about 0.85 of its size. When they are narrower, the last
-    // column takes the spare room: a sum of 400 gives it 111 more.
+    // When the columns are too wide, the widest are cut to one common limit and the others keep
+    // their size: 60, 60 and 480 become 60, 60 and 391. When they are narrower, the last column
+    // takes the spare room: a sum of 400 gives it 111 more.
     if (sum > kContentWidth) {
+        std::vector<double> ordered = widths;
+        std::sort(ordered.begin(), ordered.end());
+        double room = kContentWidth;
+        double limit = kContentWidth;
+        int left = static_cast<int>(ordered.size());
+        // From the narrowest up: a column within an equal share of the room left keeps its width.
+        for (const double width : ordered) {
+            limit = room / left;
+            if (width > limit)
+                break;
+            room -= width;
+            --left;
+        }
         for (double& width : widths)
-            width *= kContentWidth / sum;
+            width = std::min(width, limit);
     } else {
         widths.back() += kContentWidth - sum;
     }
